The search for a free TCP port in the test support code checks IPv4 only, so it can choose a port that another program already holds on an IPv6 address alone. A listener that then binds the port on IPv6 as well fails to start. The chosen port should be free on IPv6 too, and machines without IPv6 should get a port as they do today.

tcpLivre is meant to say whether a listener could bind the TCP port on every address. It opens an AF_INET socket, binds it to INADDR_ANY and returns livre, the result of that one bind. INADDR_ANY covers every IPv4 address but says nothing about a socket that lives on IPv6 alone. PortaLivre promises a port that is free when chosen, for a listener that the test does not own and that binds it later. If that listener binds the IPv6 wildcard address, which servers commonly do, the present answer can be wrong.

Suppose another program listens on port 12345 at ::1 only. Today the bind to INADDR_ANY succeeds, livre is true and tcpLivre accepts 12345, although a listener on the IPv6 wildcard would get EADDRINUSE. With an IPv6 probe added, that probe meets the same EADDRINUSE and tcpLivre returns false for 12345. If the program listens on 127.0.0.1 instead, livre is false both before and after, and the IPv6 probe is not even tried.

I keep the IPv4 probe and put the IPv6 question in its own function, tcpLivreIPv6, which tcpLivre asks only once the IPv4 bind has succeeded. A single dual-stack socket could cover both families, but it would give no answer on a machine without IPv6, so the IPv4 probe would have to stay as a fallback anyway. I set IPV6_V6ONLY explicitly because its default depends on a system setting, and with it on, the second probe answers for IPv6 alone. SO_REUSEADDR is set here as in tcpLivre, so that old connections in TIME_WAIT do not rule out a usable port. vincula takes an IPv4 address as a quint32, so the new function fills a sockaddr_in6 itself.

The main risk is a machine where IPv6 is missing or switched off. If every failure there counted as a taken port, no port would ever pass. So a failure to open the IPv6 socket counts as free, since a program in the same position could not listen on IPv6 either. A failed bind counts as taken only when errno is EADDRINUSE; any other error says that the address is unusable, not that somebody holds the port. I read errno before close, which could overwrite it, and this needs cerrno. The result remains a snapshot, as the IPv4 result already is, because the probe socket is closed again.

A test should hold a listening IPv6-only socket on a port and check that this port is never what numero() returns. The start of the search is random, so such a test proves little with one held port; holding many ports, or constructing many PortaLivre objects, would make it more telling. It should also bind the chosen number on the IPv6 wildcard address, and skip that check where no IPv6 socket can be opened.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -39,7 +40,32 @@
     return ::bind(socket, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
 }
 
-// Whether a listener could bind the TCP port on every address now, as the listeners do.
+// Whether nobody holds the TCP port on an IPv6 address now. The IPv4 probe does not see a socket
+// that is bound on IPv6 alone, yet a listener on the IPv6 wildcard address would collide with it.
+bool tcpLivreIPv6(quint16 porta)
+{
+    const int teste = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Where IPv6 sockets cannot be opened, a listener has no use for the port there either.
+    if (teste < 0)
+        return true;
+    const int sim = 1;
+    // As in the IPv4 probe, connections in TIME_WAIT must not count.
+    ::setsockopt(teste, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
+    // The system setting for this option varies; the IPv4 side has its own probe.
+    ::setsockopt(teste, IPPROTO_IPV6, IPV6_V6ONLY, &sim, sizeof sim);
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_addr = in6addr_any;
+    local.sin6_port = htons(porta);
+    // Any other error means that IPv6 is unusable here, not that the port is taken.
+    const bool ocupada = ::bind(teste, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
+        && errno == EADDRINUSE;
+    ::close(teste);
+    return !ocupada;
+}
+
+// Whether a listener could bind the TCP port on every address now, IPv4 and IPv6, as the
+// listeners do.
 bool tcpLivre(quint16 porta)
 {
     const int teste = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,7 +76,7 @@
     ::setsockopt(teste, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
     const bool livre = vincula(teste, INADDR_ANY, porta);
     ::close(teste);
-    return livre;
+    return livre && tcpLivreIPv6(porta);
 }
 
 } // namespace
